The steps that draw the standard check depend on the font and pen the previous step happened to leave in the painter. Every fitted text is therefore followed by a manual return to size 12. If one of those returns is forgotten, or a step is moved, later labels change size, and their measured widths shift the lines and texts beside them. Each step up to the signature should decide its own type and colour, whatever was drawn before it. The printed check and the on-screen preview must look exactly as they do now.

The drawing code passes one QPainter from step to step, and the steps inherit state from each other. The payee step sets a grey pen but no font, so its labels appear at 12 only because the company block ends with `useFont(g, 12, false)`. The amount box sets neither pen nor font before `drawRect`, and it comes out black because the payee step ended in black. The signature line likewise takes its black pen from the memo step. None of these dependencies shows in the step that has it.

The cause is mostly `TextFit::fitOnPainter`. It returns the text to draw, but it also puts the size it found into the painter's font. After a long date, payee or memo the painter may therefore hold smaller type. The present code answers this with a reset to 12 after the date, the company block, the payee, the amount in figures, the amount in words and the memo. The step that cleans up is not the one that would suffer if the cleanup were missing.

The damage would go beyond a label in the wrong size, because this code also measures with the painter. `labelWidth` comes from `textWidth` on the two payee labels and decides where the payee line starts, where the name starts and how much room the name has. Suppose the reset after the company block were lost. An address line drawn at 10 would then leave the labels at 10, `labelWidth` would shrink, and the line and the name would move left. Nothing would fail, and the check would simply look different.

I want each step to state the size, weight and colour it uses at the point where it draws. Three small functions beside `useFont` and `textWidth` cover the cases that occur. One draws from a left end and returns the width. One draws up to a right end and returns the left end. The third fits a text into a room and draws it in black. Each sets the font and the pen first, so whatever the painter held before has no effect on its result.

The return values follow what the steps already need. The check number and the DATE label are both right-aligned, and their left ends limit the company block, so `drawTextEndingAt` returns that left end. The payee and memo labels start at 15 and their widths position what follows, so `drawTextAt` returns the width. Both measure with the existing `textWidth`, which drops the fraction, so the integer arithmetic is unchanged.

One alternative is to wrap every fitted text in `save` and `restore`. That would remove the resets, but each step would still inherit its starting font and pen from somewhere, so moving a step would remain risky. Another is to give every step its own member function. That would need declarations in the class, while the trouble lies in how the painter's state is handled rather than in the length of `draw`. File-local functions solve it without touching the interface.

I do not add a similar function for lines. A step that draws a line or the box calls `g.setPen(black)` itself, which the date, payee and memo steps already do after their grey labels. The amount box and the signature line lack that call today, so they gain one. Within a single step I still let a later line use the pen set a few lines earlier. For example, the short mark at 400 follows the payee's name, which is always drawn in black.

The check number shows that the arithmetic holds. If the number is 35 units wide in bold 14, the present code computes 530 - 35 and draws at 495 on baseline 27. The new call passes 530 as the right end, measures the same 35 in the same bold 14, draws at 495 and returns 495 as `numberLeft`. The DATE label works the same way from 400, so with a width of 32 `dateLabelLeft` is 368 both before and after.

The currency word deserves more care, because its expression changes form. Today the code measures `currencyWidth`, draws at `530 - currencyWidth` and gives the words a room of `485 - currencyWidth`. With a width of 40 that means a position of 490 and a room of 445. In the new form `currencyLeft` is 490 and the room is `currencyLeft - 25 - 20`, again 445. I prefer this form because the gap of 25 and the start at 20 are now visible in the expression, where 485 hid them both.

The amount in words has one dependency that a drawing function cannot cover. `CheckText::wordsLayout` receives the painter and probably measures with its face and weight, so the painter should hold regular type before the call. I set size 12 explicitly just ahead of it, although the currency word happens to leave the same font. The lines are then drawn at `words.pixelSize`, on the same baselines counted up from 151.

The company block mixes weights, so the fitting function needs a bold argument as well as a size. The name stays bold 11 and the address lines regular 10, each allowed three sizes less, and a line that is still too wide is cut with dots. The date and the amount in figures pass false for `elide`, as they do now, so they may shrink but are never shortened. A shortened figure could read as a different amount, so that argument must not get lost in the rewrite.

The painter's state after the signature matters too, because the MICR line is drawn next on the same painter. Today that call finds regular type at 10 and a grey pen. The signature text is still the last thing drawn before it, with size 10, regular weight and grey, so `MicrGlyphs::drawLine` starts from the same font and pen. For the same reason the comment at the top promises independence only up to the signature. What the glyph drawing itself needs from the painter would have to be checked separately.

That comment has to change in any case, since it now says that each step relies on the font and pen left by the step before. The remark after the date, which explains why the size goes back to 12, disappears together with the reset it explains. The comment above the currency word spoke of measuring first, and it now says that the word is drawn first because the room for the words depends on its left end.

A test should pin the picture down, since the appearance must not move. Rendering the same check before and after and comparing the images pixel by pixel would cover most of it, provided both runs use the same fonts. The useful inputs are those that force smaller type: a payee name too long for its room, a long memo and a company address with wide lines. An amount whose words need two lines belongs there as well, because the memo label directly after it must still appear at 12. A check without a company name is worth including too, since its first address line must stay regular.

@@ -3,7 +3,8 @@
  * screen. loadCheck fills the members from a check or from sample values, drawPicture chooses the
  * target, and draw lays everything out at fixed positions. paintEvent just copies the finished
  * image, so a changed member shows only after drawPicture has run again. The steps in draw share
- * one painter, so each relies on the font and pen left by the step before.
+ * one painter, but each one up to the signature sets the font and pen it draws with, so none of
+ * them depends on what another step left behind.
  */
 #include "checks/CheckView.h"
 
@@ -39,6 +40,40 @@
 int textWidth(const QPainter& g, const QString& text)
 {
     return int(QFontMetricsF(g.font(), g.device()).horizontalAdvance(text)); // fraction dropped
+}
+
+// The three functions below set the font and the pen they draw with, so nothing drawn before them
+// changes their result. The painter keeps what they set.
+
+// Draws the text from its left end `x` and returns its width.
+int drawTextAt(QPainter& g, double x, double baseline, const QString& text, int size, bool bold, const QColor& colour)
+{
+    useFont(g, size, bold);
+    g.setPen(colour);
+    g.drawText(QPointF(x, baseline), text);
+    return textWidth(g, text);
+}
+
+// Draws the text so that it ends at `right` and returns its left end.
+int drawTextEndingAt(QPainter& g, int right, double baseline, const QString& text, int size, bool bold,
+                     const QColor& colour)
+{
+    useFont(g, size, bold); // measured in the type it is drawn in
+    const int left = right - textWidth(g, text);
+    drawTextAt(g, left, baseline, text, size, bold, colour);
+    return left;
+}
+
+// Draws the text in black within `room`: in smaller type, down to `shrink` sizes less, when it is
+// too wide, and then cut with dots unless `elide` is false. The painter may be left with the
+// smaller type.
+void drawFittedText(QPainter& g, double x, double baseline, const QString& text, int size, bool bold, int shrink,
+                    double room, bool elide = true)
+{
+    useFont(g, size, bold);
+    g.setPen(Qt::black);
+    const QString fitted = TextFit::fitOnPainter(g, text, size, shrink, room, elide);
+    g.drawText(QPointF(x, baseline), fitted);
 }
 
 } // namespace
@@ -117,27 +152,17 @@
     g.drawLine(QPointF(4, 236), QPointF(546, 236));
     g.drawLine(QPointF(546, 4), QPointF(546, 236));
     const QPen black(Qt::black, 1);
-    g.setPen(black);
 
     // check number
-    useFont(g, 14, true);
-    const QString number = MicrGlyphs::checkNumberText(checkNumber);
     // Right-aligned at 530. This left edge also limits the company block below.
-    const int numberLeft = 530 - textWidth(g, number);
-    g.drawText(QPointF(numberLeft, 27), number);
+    const int numberLeft =
+        drawTextEndingAt(g, 530, 27, MicrGlyphs::checkNumberText(checkNumber), 14, true, Qt::black);
 
     // date: smaller type where a long date format needs it, never cut
-    useFont(g, 12, false);
-    g.setPen(grey);
-    const QString dateLabel = L("DATE");
-    const int dateLabelLeft = 400 - textWidth(g, dateLabel);
-    g.drawText(QPointF(dateLabelLeft, 56), dateLabel);
+    const int dateLabelLeft = drawTextEndingAt(g, 400, 56, L("DATE"), 12, false, grey);
     g.setPen(black);
     g.drawLine(QPointF(405, 60), QPointF(530, 60));
-    g.drawText(QPointF(410, 56), TextFit::fitOnPainter(g, ValueText::formatDate(date), 12, 4, 530 - 410, false));
-    // Fitting runs before drawText and may leave smaller type in the painter, so the size is set
-    // back to 12. The same reset follows the other fitted texts.
-    useFont(g, 12, false);
+    drawFittedText(g, 410, 56, ValueText::formatDate(date), 12, false, 4, 530 - 410, false);
 
     // company block: the name (bold 11) over the address lines (regular 10), each ending a
     // gap before the check number and the date's label
@@ -151,71 +176,60 @@
     const int companyRoom = std::min(numberLeft, dateLabelLeft) - 10 - 15;
     for (int i = 0; i < lines.size(); ++i) {
         const bool bold = i == 0 && named;
-        useFont(g, bold ? 11 : 10, bold);
-        g.drawText(QPointF(15, 27 + 14 * i), TextFit::fitOnPainter(g, lines.at(i), bold ? 11 : 10, 3, companyRoom));
-    }
-    useFont(g, 12, false);
+        drawFittedText(g, 15, 27 + 14 * i, lines.at(i), bold ? 11 : 10, bold, 3, companyRoom);
+    }
 
     // payee
-    g.setPen(grey);
-    const QString pay = L("PAY TO THE"), order = L("ORDER OF");
-    g.drawText(QPointF(15, 115), pay);
-    g.drawText(QPointF(15, 130), order);
+    const int payWidth = drawTextAt(g, 15, 115, L("PAY TO THE"), 12, false, grey);
+    const int orderWidth = drawTextAt(g, 15, 130, L("ORDER OF"), 12, false, grey);
     // The wider of the two translated labels sets where the payee line starts, so neither label
     // runs into it.
-    const int labelWidth = std::max(textWidth(g, pay), textWidth(g, order));
+    const int labelWidth = std::max(payWidth, orderWidth);
     g.setPen(black);
     g.drawLine(QPointF(labelWidth + 20, 130), QPointF(400, 130));
     // A long name ends before the mark at the amount box: smaller type first, then cut with dots.
     const int payeeRoom = 400 - 4 - (labelWidth + 25);
-    g.drawText(QPointF(labelWidth + 25, 126), TextFit::fitOnPainter(g, payee, 12, 4, payeeRoom));
-    useFont(g, 12, false);
+    drawFittedText(g, labelWidth + 25, 126, payee, 12, false, 4, payeeRoom);
     g.drawLine(QPointF(400, 115), QPointF(400, 130));
 
     // amount in figures, within its box
+    g.setPen(black);
     g.drawRect(QRectF(420, 105, 110, 26));
     // The room is 103 units, ending 2 short of the box's right edge at 530. As with the date,
     // false means the figures shrink but are not cut, since a shortened figure would read as
     // another amount.
-    g.drawText(QPointF(425, 123), TextFit::fitOnPainter(g, CheckText::amountFigures(amount), 12, 4, 530 - 2 - 425, false));
-    useFont(g, 12, false);
+    drawFittedText(g, 425, 123, CheckText::amountFigures(amount), 12, false, 4, 530 - 2 - 425, false);
     g.drawLine(QPointF(15, 155), QPointF(530, 155));
 
     // currency word and the amount in words, filled with stars up to a gap before it
     const QString currency =
         Globals::readCompanySetting(QStringLiteral("CurrencyString"), QStringLiteral("string"), 7).toString();
-    // Measured first because the room for the words depends on it. A width of 40 puts the currency
-    // word at 490 and leaves 445 for the words, which start at 20 and end by 465, a gap of 25.
-    const int currencyWidth = textWidth(g, currency);
-    g.setPen(light);
-    g.drawText(QPointF(530 - currencyWidth, 151), currency);
-    g.setPen(black);
+    // Drawn first because the room for the words depends on its left end. A width of 40 puts the
+    // currency word at 490 and leaves 445 for the words, which start at 20 and end by 465, a gap
+    // of 25.
+    const int currencyLeft = drawTextEndingAt(g, 530, 151, currency, 12, false, light);
     // The words end a gap before the currency word: smaller type, then two lines, when needed.
-    const CheckText::WordsLayout words = CheckText::wordsLayout(amount, g, 12, 485 - currencyWidth);
-    useFont(g, words.pixelSize, false);
+    // The layout is given the painter, so the regular type is set before it.
+    useFont(g, 12, false);
+    const CheckText::WordsLayout words = CheckText::wordsLayout(amount, g, 12, currencyLeft - 25 - 20);
     // The last line stands on baseline 151 and an earlier one above it: with a spacing of 10, two
     // lines fall at 141 and 151, a single line at 151.
     for (int i = 0; i < words.lines.size(); ++i)
-        g.drawText(QPointF(20, 151 - (words.lines.size() - 1 - i) * words.lineSpacing), words.lines.at(i));
-    useFont(g, 12, false);
+        drawTextAt(g, 20, 151 - (words.lines.size() - 1 - i) * words.lineSpacing, words.lines.at(i),
+                   words.pixelSize, false, Qt::black);
 
     // memo
-    g.setPen(grey);
-    const QString memoLabel = L("MEMO");
-    g.drawText(QPointF(15, 188), memoLabel);
-    const int memoWidth = textWidth(g, memoLabel);
+    const int memoWidth = drawTextAt(g, 15, 188, L("MEMO"), 12, false, grey);
     g.setPen(black);
     g.drawLine(QPointF(memoWidth + 20, 192), QPointF(200, 192));
     // The text starts at memoWidth + 25, so a room of 175 - memoWidth ends it at 200, level with
     // the end of the memo line.
-    g.drawText(QPointF(memoWidth + 25, 188), TextFit::fitOnPainter(g, memo, 12, 4, 175 - memoWidth));
-    useFont(g, 12, false);
+    drawFittedText(g, memoWidth + 25, 188, memo, 12, false, 4, 175 - memoWidth);
 
     // signature
+    g.setPen(black);
     g.drawLine(QPointF(230, 192), QPointF(530, 192));
-    useFont(g, 10, false);
-    g.setPen(grey);
-    g.drawText(QPointF(230, 205), L("AUTHORIZED SIGNATURE"));
+    drawTextAt(g, 230, 205, L("AUTHORIZED SIGNATURE"), 10, false, grey);
 
     // MICR line
     MicrGlyphs::drawLine(g, 15, 215, routingNumber, accountNumber, checkNumber);
